The controls screen's status line shows the same hint whatever has the focus. It promises that Enter or A changes the item, which is wrong on the dead zone and aim speed sliders and misleading on Defaults and Back. When the line shows its usage hint, it should say what the keys do at the focused slider, mouse-swap box or button, with the slider's range.

DrawStatus ends in a branch that draws kHint whenever no wait is running and cs.Message is empty. kHint is one fixed text: "ARROWS OR D-PAD: CHOOSE     ENTER OR A: CHANGE     ESC OR B: BACK". It never looks at app.shell.Focus, although the screen's items are of quite different kinds. The text suits an action row, where Enter starts the wait for a new control. It does not suit a slider, because Left and Right turn a slider, as the screen's header says. It also fails to say that Defaults replaces the whole set of controls, or that Back leads to the settings.

I choose the text from the focus at the moment of drawing. The other possibility is to put a hint into cs.Message whenever the focus moves, but that field holds the result of the last change, and a hint would overwrite the news that a key has been swapped with another action. It would also be drawn in KeyInk::Light, as if something had happened. Choosing the text in the last branch leaves the wait prompt and the messages with their present priority, and the hint stays in KeyInk::Dim.

For a slider I look the item up with SliderOfItem and print its Lo and Hi, so the range in the hint comes from the same ControlSlider entry that defines the slider. With the focus on kControlsAimSpeedItem and no message, the line now reads "ENTER OR A: CHANGE" in its middle part. Afterwards it begins with "LEFT OR RIGHT: 25% TO 300%" and goes on with how to choose another item and how to go back. On kControlsDeadZoneItem the range is 5% to 50%. The swap box, Defaults and Back get fixed texts that say what Enter or A does there, followed by the same ending.

The rows keep kHint, and so does the screen while the pointer leads, because Focus is then -1, which matches no slider and no case of the switch. The slider text goes into a 48-character buffer, which has room for any two int32_t values, and not just for the present limits. The function returns a std::string, and DrawKeyText takes a std::string_view. The temporary lives until the call is over, so nothing dangles. The longest new hint is somewhat longer than kHint. It probably fits the status line, since the wait prompt is longer still, and DrawKeyText cuts a text short at the given width in any case.

A test should set Focus to each of the two sliders, the swap box, Defaults and Back with an empty Message, and check that the status line differs from the one drawn with Focus at -1. It should also pin down that an action row still gives the same status line as no focus. A last check is that a non-empty Message is still what the line shows while a slider has the focus, because the hint must not hide the outcome of a change.

@@ -34,7 +34,10 @@
 constexpr int32_t kSliderHoverLeft = 70, kSliderHoverWidth = 330, kSliderHoverAbove = 9, kSliderHoverHeight = 49;
 constexpr int32_t kCheckBoxSize = 25;
 constexpr int32_t kDeadZoneStep = 3, kAimSpeedStep = 10;  // a press of Left or Right
+// The hint for the action rows, and while nothing has the focus.
 constexpr const char* kHint = "ARROWS OR D-PAD: CHOOSE     ENTER OR A: CHANGE     ESC OR B: BACK";
+// The end of the other items' hints, after what the keys do at the item itself.
+constexpr const char* kHintEnd = "     UP OR DOWN: CHOOSE     ESC OR B: BACK";
 
 struct ControlSlider {
   int32_t Item, KnobTop, Lo, Hi;
@@ -194,6 +197,29 @@
   }
 }
 
+// How to use the focused item, for the status line.
+std::string HintForFocus(const App& app) {
+  const int32_t focus = app.shell.Focus;
+  if (const ControlSlider* slider = SliderOfItem(focus)) {
+    // Enter changes nothing on a slider; Left and Right turn it within its range.
+    char text[48];
+    std::snprintf(text, sizeof text, "LEFT OR RIGHT: %d%% TO %d%%", static_cast<int>(slider->Lo),
+                  static_cast<int>(slider->Hi));
+    return std::string(text) + kHintEnd;
+  }
+  switch (focus) {
+    case kControlsSwapItem:
+      return std::string("ENTER OR A: SWAP THE MOUSE BUTTONS") + kHintEnd;
+    case kControlsDefaultsItem:
+      // Not only the keys: the buttons, the mouse and the sliders too.
+      return std::string("ENTER OR A: RESET EVERY CONTROL") + kHintEnd;
+    case kControlsBackItem:
+      return std::string("ENTER OR A: BACK TO THE SETTINGS") + kHintEnd;
+    default:
+      return kHint;
+  }
+}
+
 void DrawStatus(App& app, const Surface& letters) {
   const ControlsScreenState& cs = app.shell.ControlsScreen;
   Surface& back = app.game.renderer.BackBuffer;
@@ -207,7 +233,7 @@
   } else if (!cs.Message.empty()) {
     DrawKeyText(back, letters, x, y, cs.Message, KeyInk::Light, width);
   } else {
-    DrawKeyText(back, letters, x, y, kHint, KeyInk::Dim, width);
+    DrawKeyText(back, letters, x, y, HintForFocus(app), KeyInk::Dim, width);
   }
 }
 
